The DXF export leaves the nesting of its sections and tables half to the writer and half to ExportDXF. The tables call returns with the layer table and its section still open, and the entities section is only ended by the call that closes the file. The rule that layers marked deleted are left out is also written twice. One forgotten or misplaced call gives an unreadable drawing. Each section and table should be started and ended in one place, and the deleted-layer rule stated once. The exported files and the error messages must stay exactly as they are.

The structure of a DXF file is strict: a SECTION needs its ENDSEC, a TABLE needs its ENDTAB, and a table belongs inside a section. In the present code that structure is shared between ExportWriter and ExportDXF. WriteHeaderSection is the only section writer that both opens and closes what it writes. The others depend on the caller knowing what is still open.

WriteTablesSection is the clearest case. It opens the TABLES section, writes the line types, opens the LAYER table and returns. Its comment tells the caller to write each layer and then call WriteEndTable and WriteEndSection. Nothing enforces this. If the two end calls change places, ENDSEC comes before ENDTAB, the compiler accepts it, and ExportDXF still returns true.

The entities section has the same problem in a less visible form. WriteEntitiesSection writes only the opening groups, and no end call follows the entity loop in ExportDXF. The matching ENDSEC is the first group of CloseExportFile, so a function that appears to finish the file also finishes a section it did not open. Anyone who adds a section after the entities has to discover that first.

The second awkwardness is the rule about deleted layers. ExportDXF tests Deleted() in its layer loop and trims the name itself, while ExportedLayer does the same test and the same trim for entities. The two have to agree, because an entity refers to its layer by the name in group 8. If only one of them changed, entities could name a layer that the table does not hold.

I want the nesting to follow from the shape of the code. Two private helpers, Section and Table, each take a name and a callable body, write the opening groups, run the body and write the end group. Each of the three section writers then becomes one call that leaves nothing open. ExportDXF is reduced to the header, the tables, the entities and CloseExportFile, in that order.

The obvious alternative is a guard object whose destructor writes the end group. I reject it because writing a group can raise the file's error, and a destructor is a bad place for that. It would also write end groups during unwinding, into a file that is about to be abandoned. With a body that is called, the end group is written only when the body returns normally. If the body throws, the exception goes straight to Reported, and CloseExportFile never reaches Commit.

Table also takes the count for group 70, since both tables write one directly after their name. The line-type table passes 4, although six entries follow it. That number looks wrong, but the exported text has to stay as it is, so I keep it and state it in a comment. The count is now written through Integer instead of as the literal text "4". DxfGroupWriter documents whole numbers as plain decimals, so the line is still 4.

The layer count needs the same care. The present code passes layers.Count(), which includes the deleted layers, and then skips those in the loop. WriteLayers keeps both behaviours. Counting only the layers actually written might look neater, but it would change the exported text for any drawing with a deleted layer, and that is not the purpose here.

For the deleted-layer rule, ExportedLayer returns a pointer to the layer, or null when it is marked deleted, and ExportedName gives the trimmed name. The layer table needs the colour as well as the name, so a function that hands back only a name cannot serve both users. Both functions stand before the class, so that WriteLayers and WriteEntity can use them. The view returned by ExportedName refers to the name stored in the layer object, which the collection keeps alive during the export.

WriteEntity can stay a free function. It asks at compile time whether the writer has a Write overload for the record type, and I see no reason to disturb that check. It does need the complete class, so WriteEntitiesSection is declared in ExportWriter and defined after WriteEntity. The layer lookup stays inside the constexpr branch, so a record type without an overload still causes no lookup.

Take a drawing with two layers, "WALLS  " with colour 255 and a second one marked deleted, and no entities. The present code writes group 70 with 2, then one LAYER entry with the name WALLS and colour index 1, then ENDTAB and ENDSEC. After that come SECTION, ENTITIES, ENDSEC and EOF. Under the new code Table writes the 2, WriteLayers skips the second layer, and Table and Section write ENDTAB and ENDSEC. The entities section then closes itself before CloseExportFile writes EOF, so the sequence is the same.

The header behaves the same way. For extents with Left 0, Top 50, Right 100 and Bottom 10, the present call passes 0, 10, 100 and 50 as four floats, which gives $EXTMIN 0, 10 and $EXTMAX 100, 50. WriteHeaderSection now takes the ViewRect and picks out Left, Bottom, Right and Top itself, with the same four values. It also removes a call in which two of four equal-typed arguments could be swapped unnoticed.

Failures also keep their behaviour. If a drawn record has a LayerIndex of 3 in that two-layer drawing, Item raises "Subscript out of range" during the entities section. Today that leaves the loop, and Reported puts its ExportDXF prefix before the description. In the new code the same exception passes through Section without an ENDSEC being written, so the message is unchanged and nothing is committed.

The tests should pin the text rather than the helpers. A useful case exports a drawing with a live layer, a deleted layer and one line on each, and compares the whole file. That covers the count of 2, the single LAYER entry, the missing line and the order of the end groups. An empty drawing is worth having too, because its LAYER table and ENTITIES section have no content and must still be closed. The signature of ExportDXF does not change, so its callers in the benchmark and the tests compile as before.

@@ -1,10 +1,11 @@
 /*
  * Writes the drawing database as DXF text. ExportDXF opens an ExportWriter, which owns the
- * replacing file and a group writer over it, and drives it through header, tables, layers,
- * entities and end of file in that order; the tables section is left open for the layers that
- * follow it. The Write overloads each turn one record type into its entity groups. WriteEntity
- * chooses the overload at compile time for whatever VisitDrawn passes, so record types with no
- * overload produce nothing.
+ * replacing file and a group writer over it, and has it write the header, tables and entities
+ * sections and the end of file in that order. Every section and table is opened and closed by the
+ * one member that writes it, through Section and Table, so no call leaves anything open for the
+ * next. The Write overloads each turn one record type into its entity groups. WriteEntity chooses
+ * the overload at compile time for whatever VisitDrawn passes, so record types with no overload
+ * produce nothing.
  */
 #include "output/dxf_export.h"
 
@@ -29,7 +30,17 @@
     std::initializer_list<std::string_view> elements;
 };
 
-// The writers of an export, in the order ExportDXF calls them.
+// The layer at a position numbered from 1, as the records' LayerIndex is; null when the layer is
+// marked deleted, so that it and everything on it are left out.
+const DXFLayer* ExportedLayer(const DXFLayers& layers, std::int32_t index) {
+    const DXFLayer& layer = *layers.Item(index);
+    return layer.Deleted() ? nullptr : &layer;
+}
+
+// The name of a layer as the export writes it, in the layer table and in every entity on it.
+std::string_view ExportedName(const DXFLayer& layer) { return TrimBlanks(layer.LayerName()); }
+
+// The writers of an export. ExportDXF calls one for each section and then CloseExportFile.
 class ExportWriter {
 public:
     // file_ is declared before out_, so it is opened first and the group writer binds to an open
@@ -37,27 +48,22 @@
     explicit ExportWriter(const std::string& fileName) : file_(fileName), out_(file_) {}
 
     // The extents go out as their lower-left and upper-right corners.
-    void WriteHeaderSection(float minX, float minY, float maxX, float maxY) {
-        out_.Group(0, "SECTION");
-        out_.Group(2, "HEADER");
-        out_.Group(9, "$EXTMIN");
-        out_.Real(10, minX);
-        out_.Real(20, minY);
-        out_.Group(9, "$EXTMAX");
-        out_.Real(10, maxX);
-        out_.Real(20, maxY);
-        out_.Group(0, "ENDSEC");
-    }
-
-    // This leaves the layer table open: the caller writes each layer, then WriteEndTable and
-    // WriteEndSection.
-    void WriteTablesSection(std::int32_t layerCount) {
-        out_.Group(0, "SECTION");
-        out_.Group(2, "TABLES");
-        WriteLineTypes();
-        out_.Group(0, "TABLE");
-        out_.Group(2, "LAYER");
-        out_.Integer(70, layerCount);
+    void WriteHeaderSection(const ViewRect& extents) {
+        Section("HEADER", [&] {
+            out_.Group(9, "$EXTMIN");
+            out_.Real(10, extents.Left);
+            out_.Real(20, extents.Bottom);
+            out_.Group(9, "$EXTMAX");
+            out_.Real(10, extents.Right);
+            out_.Real(20, extents.Top);
+        });
+    }
+
+    void WriteTablesSection(const DXFLayers& layers) {
+        Section("TABLES", [&] {
+            WriteLineTypes();
+            WriteLayers(layers);
+        });
     }
 
     void WriteLineTypes() {
@@ -69,38 +75,43 @@
             {"SMALLDOT", "Small dotted", "2", "0.1", {"0", "-0.1"}},
             {"CENTER", "Centerline", "4", "1.1", {"0.8", "-0.1", "0.1", "-0.1"}},
         };
-        out_.Group(0, "TABLE");
-        out_.Group(2, "LTYPE");
-        out_.Group(70, "4");
-        for (const LineTypeEntry& type : kLineTypes) {
-            out_.Group(0, "LTYPE");
-            out_.Group(2, type.name);
-            out_.Group(70, "64");
-            out_.Group(3, type.description);
-            out_.Group(72, "65");
-            out_.Group(73, type.elementCount);
-            out_.Group(40, type.totalLength);
-            // Each dash or gap length is its own group 49, so CONTINUOUS writes none.
-            for (const std::string_view element : type.elements) out_.Group(49, element);
-        }
-        out_.Group(0, "ENDTAB");
-    }
-
-    void WriteLayer(std::string_view name, std::int32_t colourIndex) {
+        // The table announces 4 types, not the six that follow, as every export writes it.
+        Table("LTYPE", 4, [&] {
+            for (const LineTypeEntry& type : kLineTypes) {
+                out_.Group(0, "LTYPE");
+                out_.Group(2, type.name);
+                out_.Group(70, "64");
+                out_.Group(3, type.description);
+                out_.Group(72, "65");
+                out_.Group(73, type.elementCount);
+                out_.Group(40, type.totalLength);
+                // Each dash or gap length is its own group 49, so CONTINUOUS writes none.
+                for (const std::string_view element : type.elements) out_.Group(49, element);
+            }
+        });
+    }
+
+    // The announced count takes in the layers marked deleted, which then have no entry.
+    void WriteLayers(const DXFLayers& layers) {
+        Table("LAYER", layers.Count(), [&] {
+            for (std::int32_t i = 1; i <= layers.Count(); ++i) {
+                const DXFLayer* layer = ExportedLayer(layers, i);
+                if (layer != nullptr) WriteLayer(*layer);
+            }
+        });
+    }
+
+    void WriteLayer(const DXFLayer& layer) {
         out_.Group(0, "LAYER");
-        out_.Group(2, name);
+        out_.Group(2, ExportedName(layer));
         out_.Group(70, "0");
-        out_.Integer(62, colourIndex);
+        out_.Integer(62, RGBToACI(layer.LayerColor()));
         // Every exported layer gets the CONTINUOUS line type, whatever its entities use.
         out_.Group(6, "CONTINUOUS");
     }
 
-    void WriteEndTable() { out_.Group(0, "ENDTAB"); }
-    void WriteEndSection() { out_.Group(0, "ENDSEC"); }
-    void WriteEntitiesSection() {
-        out_.Group(0, "SECTION");
-        out_.Group(2, "ENTITIES");
-    }
+    // Defined after WriteEntity, which needs the whole class to choose among the Write overloads.
+    void WriteEntitiesSection(const DrawingDatabase& db);
 
     void Write(const LineRecord& line, std::string_view layer) {
         Begin("LINE", layer);
@@ -195,13 +206,31 @@
     // Commit comes after the flush, as the final step. If anything before it throws, the writer is
     // destroyed without committing.
     void CloseExportFile() {
-        out_.Group(0, "ENDSEC");
         out_.Group(0, "EOF");
         out_.Flush();
         file_.Commit();
     }
 
 private:
+    // A section around whatever `body` writes. When `body` throws, no end is written: the file is
+    // not committed then, so there is nothing to complete.
+    template <typename Body>
+    void Section(std::string_view name, Body&& body) {
+        out_.Group(0, "SECTION");
+        out_.Group(2, name);
+        body();
+        out_.Group(0, "ENDSEC");
+    }
+    // A table around the entries that `body` writes, with the count it announces; it goes inside a
+    // section.
+    template <typename Body>
+    void Table(std::string_view name, std::int32_t count, Body&& body) {
+        out_.Group(0, "TABLE");
+        out_.Group(2, name);
+        out_.Integer(70, count);
+        body();
+        out_.Group(0, "ENDTAB");
+    }
     // Every entity begins with its type at group 0 and its layer name at group 8.
     void Begin(std::string_view type, std::string_view layer) {
         out_.Group(0, type);
@@ -222,17 +251,6 @@
     vb::ReplacingFile file_;
     DxfGroupWriter out_;
 };
-
-// The name of a layer as the export writes it, in the layer table and in every entity on it;
-// false when the layer is marked deleted, so that it and everything on it are left out.
-bool ExportedLayer(const DXFLayers& layers, std::int32_t index, std::string_view& name) {
-    // The layer is looked up by the record's LayerIndex, in the same numbering from 1 that
-    // ExportDXF's layer loop uses.
-    const DXFLayer& layer = *layers.Item(index);
-    if (layer.Deleted()) return false;
-    name = TrimBlanks(layer.LayerName());
-    return true;
-}
 
 // Writes the entity unless its layer is marked deleted; points and ellipses are not exported.
 void WriteEntity(ExportWriter& writer, const DrawingDatabase& db, const SeqEntry& entry) {
@@ -240,9 +258,16 @@
         // The requires-expression is checked for each record type at compile time; for a type with
         // no Write overload, the branch compiles to nothing.
         if constexpr (requires { writer.Write(record, std::string_view()); }) {
-            std::string_view name;
-            if (ExportedLayer(*db.Layers, record.LayerIndex, name)) writer.Write(record, name);
+            const DXFLayer* layer = ExportedLayer(*db.Layers, record.LayerIndex);
+            if (layer != nullptr) writer.Write(record, ExportedName(*layer));
         }
+    });
+}
+
+void ExportWriter::WriteEntitiesSection(const DrawingDatabase& db) {
+    Section("ENTITIES", [&] {
+        // The display list is numbered from 1 to SeqCount, in drawing order.
+        for (std::int32_t i = 1; i <= db.SeqCount(); ++i) WriteEntity(*this, db, db.SeqArray[i]);
     });
 }
 
@@ -265,19 +290,9 @@
     }
     // Everything after opening runs inside Reported, with this prefix for its message.
     return Reported(strError, "An error has occurred in ExportDXF. The message is: ", [&] {
-        const ViewRect& extents = db.DrawingExtents;
-        writer->WriteHeaderSection(extents.Left, extents.Bottom, extents.Right, extents.Top);
-        const DXFLayers& layers = *db.Layers;
-        writer->WriteTablesSection(layers.Count());
-        for (std::int32_t i = 1; i <= layers.Count(); ++i) {
-            const DXFLayer& layer = *layers.Item(i);
-            if (!layer.Deleted()) writer->WriteLayer(TrimBlanks(layer.LayerName()), RGBToACI(layer.LayerColor()));
-        }
-        writer->WriteEndTable();
-        writer->WriteEndSection();
-        writer->WriteEntitiesSection();
-        // The display list is numbered from 1 to SeqCount, in drawing order.
-        for (std::int32_t i = 1; i <= db.SeqCount(); ++i) WriteEntity(*writer, db, db.SeqArray[i]);
+        writer->WriteHeaderSection(db.DrawingExtents);
+        writer->WriteTablesSection(*db.Layers);
+        writer->WriteEntitiesSection(db);
         writer->CloseExportFile();
     });
 }
